How many columns SettlePairColumns and SettleBlockColumns settle depends on the processor's vector width more than on the picture. With 128-bit vectors, SettleBlockColumns settles nothing at all. With wider vectors, one column that may start a horizontal pair makes SettlePairColumns give up the good quartets ahead of it in the same vector, and quartets or groups of 8 at the row's end that do not fill a vector are left over too. Both should settle every leading quartet or group that qualifies, whatever the width, so less work falls to the per-pixel code. Pixels and flags must come out exactly as now.

Both functions answer with the number of columns they settled, and the filter that calls them carries on from there with its per-pixel code. A low answer is therefore never wrong, only slow. What bothers me is that the answer is low for reasons that have nothing to do with the pixels: it follows from how many lanes the chosen instruction set has.

SettleBlockColumns is the clearer case. It opens with a test that N is a multiple of 8 and returns 0 otherwise. A 128-bit vector of 32-bit words has 4 lanes, so on such a target the function is a plain refusal. The work itself is defined in groups of 8 columns, and nothing about a group needs one vector to hold it. Two vectors of 4 lanes cover it just as well.

The same function has the opposite trouble at 16 lanes. It takes one colour from rows[0][i] and requires rows 0 and 2 to match it at every block start in the vector, so two neighbouring groups of different colours fail together. At 8 lanes those two groups would each be compared with their own colour and both would pass. The wider processor thus settles less of the same row, and a last group of 8 that does not fill its vector is lost as well.

SettlePairColumns shows a related effect. Its unit is a quartet of columns, but the break on horizontalMayStart abandons the whole vector as soon as any lane in it is a candidate. With 8 lanes, a candidate in the second quartet costs the first quartet too; with 16 lanes it can cost three good ones. Quartets at the end of the row that are too few for a full vector are also left to the caller.

For the pair function I want to keep the wide loop, because it is the right thing on long stretches, and follow it with a run of vectors that hold one quartet. The second run starts where the first one stopped. It picks up the good quartets ahead of the candidate, or the remaining quartets at the row's end, and stops at the first quartet it cannot settle. The arithmetic should exist once, so the body becomes a template over the tag, SettleQuartets, and SettlePairColumns calls it twice.

This is sound only if a quartet comes out the same at either width. The candidate test reads the neighbouring column through Shuffle2301, which swaps lanes within a pair and so never leaves the quartet. The later join steps must keep to their own 128-bit block as well. They should, since a quartet starts afresh by the function's contract, but this is the property I check first in the rest of the body.

Stopping also has to agree between the two runs. If the wide run breaks, some quartet in that vector has a candidate, and the narrow run evaluates the same masks for that quartet and breaks there too. So the second run handles at most the quartets of one vector after a break, and never quietly takes over the rest of a long row at the narrow width.

Distance and Average currently take D32 by name, which fixes them to the full vector. They need the tag as a template parameter, and Distance has to derive its byte and 16-bit tags from that parameter instead of from D32. The calls stay as they are, because the tag is already their first argument and the compiler deduces it from there.

The second run is not free: it sets up its constants again. I skip it when the full vector already has 4 lanes, since it would only repeat the test that has just failed, and when fewer than 4 columns remain. Otherwise the cost is a handful of broadcasts against up to three quartets saved from the per-pixel path. That seems a good trade to me, though I have not measured it.

For the block function I considered the same two-run scheme and decided against it. A capped tag of at most 8 lanes, stepping one group at a time, covers every width with a single loop and gives each group its own colour. The price is that a 16-lane target now takes 8 columns per step instead of 16 on a long stretch of one colour. In return it no longer loses both groups when their colours differ, and the code has one shape to reason about.

Inside that loop the colour only matters at columns 0 and 4 of rows 0 and 2, so comparing whole vectors and masking out the other lanes is needless. Three scalar comparisons against rows[0][i] say the same thing. The flags do need all 8 columns in both rows, so I gather their differences from the expected pattern with Xor and Or and test the result once. The patterns sit in small aligned arrays of 8 words, which any vector of 1, 2, 4 or 8 lanes can load piecewise.

Take 8 columns and 8 lanes for the pair function. Columns 0 to 3 hold no candidate, column 4 is white in both rows, and column 5 has ink in both rows at a distance of at least T. Today horizontalMayStart is set in lane 5 and the answer is 0. Afterwards the wide run still gives 0, the quartet run settles columns 0 to 3 and stops at the next quartet, and the answer is 4. With 12 columns and no candidate, today's answer is 8 and the new one is 12.

For the block function, take 16 columns, mask 0x00FFFFFF and flags that match throughout, with colour 0x00FF0000 in the first group and 0x000000FF in the second. With 4 lanes the present answer is 0 because of the opening test. With 16 lanes it is 0 because column 8 does not match the colour of column 0. With 8 lanes it is 16. Afterwards it is 16 in all three cases, and with joinFlags each group gets joinFlags[0] and joinFlags[2] at its first column.

A test should compare rows and flags over the settled columns with the per-pixel result, as the contract demands, and also pin the count. The useful cases are a candidate placed in each quartet in turn, column counts just below and above multiples of 4 and 8, neighbouring groups of different colours, and a single wrong flag in the second half of a group, which must leave that whole group untouched. The block cases are worth running both with joinFlags and with a null pointer, where nothing may be written.

@@ -209,11 +209,11 @@
 #else
 // The colour distance of two vectors of pixels: weighted absolute byte differences, summed per
 // pixel in 16-bit halves (at most 2 x 255 x 255 fits), then shifted.
-template <class V>
-HWY_INLINE V Distance(D32 d, V a, V b, hn::Vec<hn::Repartition<uint16_t, D32> > lowWeights,
-                      hn::Vec<hn::Repartition<uint16_t, D32> > highWeights, int shift) {
-  const D8 d8;
-  const hn::Repartition<uint16_t, D32> d16;
+template <class D, class V>
+HWY_INLINE V Distance(D d, V a, V b, hn::Vec<hn::Repartition<uint16_t, D> > lowWeights,
+                      hn::Vec<hn::Repartition<uint16_t, D> > highWeights, int shift) {
+  const hn::Repartition<uint8_t, D> d8;
+  const hn::Repartition<uint16_t, D> d16;
   const auto a8 = hn::BitCast(d8, a);
   const auto b8 = hn::BitCast(d8, b);
   const auto differences = hn::BitCast(d16, hn::Sub(hn::Max(a8, b8), hn::Min(a8, b8)));
@@ -224,20 +224,25 @@
   return hn::ShiftRightSame(sum, shift);
 }
 
-template <class V>
-HWY_INLINE V Average(D32 d, V a, V b, V mask) {
+template <class D, class V>
+HWY_INLINE V Average(D d, V a, V b, V mask) {
   const auto half = hn::Set(d, 0x7F7F7F7Fu);
   const auto sum = hn::Add(hn::And(hn::ShiftRight<1>(a), half), hn::And(hn::ShiftRight<1>(b), half));
   return hn::And(hn::Add(sum, hn::And(hn::And(a, b), hn::Set(d, 0x01010101u))), mask);
 }
 
-size_t SettlePairColumns(DWORD* upper, const DWORD* lower, size_t count, DWORD* flags, const PairSettling& settling) {
-  const D32 d;
-  const hn::Repartition<uint16_t, D32> d16;
+// Settles quartets from column 0 on, one vector of tag d at a time, until a vector holds a column
+// that may start a horizontal pair or the columns left do not fill a vector. A lane only ever
+// meets lanes of its own 128-bit block, so a quartet comes out the same at every vector width.
+// Returns the columns settled.
+template <class D>
+size_t SettleQuartets(D d, DWORD* upper, const DWORD* lower, size_t count, DWORD* flags,
+                      const PairSettling& settling) {
+  const hn::Repartition<uint16_t, D> d16;
   const size_t N = hn::Lanes(d);
   if (!WholeGroups(N)) return 0;
-  using V = hn::Vec<D32>;
-  using M = hn::Mask<D32>;
+  using V = hn::Vec<D>;
+  using M = hn::Mask<D>;
   const auto lowWeights = hn::BitCast(d16, hn::Set(d, settling.adwWeights[0] | settling.adwWeights[2] << 16));
   const auto highWeights = hn::BitCast(d16, hn::Set(d, settling.adwWeights[1] | settling.adwWeights[3] << 16));
   const int shift = static_cast<int>(settling.dwDistanceShift);
@@ -292,6 +297,7 @@
     // Odd columns: whether the column before ended in a vertical pair (the merged marker).
     const M afterPair = hn::MaskFromVec(hn::Shuffle2301(pairs));
     const M horizontalMayStart = hn::AndNot(afterPair, hn::AndNot(pair, hn::And(ink, odd)));
+    // Good quartets ahead of such a column are left to a run with vectors of one quartet.
     if (!hn::AllFalse(d, horizontalMayStart)) break;
 
     const V B = Average(d, u, l, mask);
@@ -328,33 +334,54 @@
   }
   return i;
 }
+
+// Whole vectors first. Where they hold several quartets, vectors of one quartet then settle those
+// ahead of the column that stopped the whole vectors, or those left at the end of the row.
+size_t SettlePairColumns(DWORD* upper, const DWORD* lower, size_t count, DWORD* flags, const PairSettling& settling) {
+  const D32 whole;
+  const size_t settled = SettleQuartets(whole, upper, lower, count, flags, settling);
+  if (hn::Lanes(whole) == 4 || count - settled < 4) return settled;
+  const hn::CappedTag<uint32_t, 4> quartet;
+  return settled + SettleQuartets(quartet, upper + settled, lower + settled, count - settled, flags + settled,
+                                  settling);
+}
 #endif  // HWY_TARGET == HWY_SCALAR
 
 size_t SettleBlockColumns(DWORD* const rows[4], DWORD* flags1, DWORD* flags2, size_t count, DWORD twoByFour,
                           DWORD twoByFourOther, DWORD mask, const DWORD* joinFlags) {
-  const D32 d;
-  const size_t N = hn::Lanes(d);
-  if (N % 8 != 0) return 0;
-  // Lanes 0 mod 4 start a 2 x 4 block, lanes 0 mod 8 a 4 x 8 block.
-  const auto lane = hn::Iota(d, 0);
-  const auto starts = hn::Eq(hn::And(lane, hn::Set(d, 3u)), hn::Zero(d));
-  const auto joinStarts = hn::Eq(hn::And(lane, hn::Set(d, 7u)), hn::Zero(d));
-  const auto blocks = hn::IfThenElse(starts, hn::Set(d, twoByFour), hn::Set(d, twoByFourOther));
-  const auto joined1 =
-      joinFlags ? hn::IfThenElse(joinStarts, hn::Set(d, joinFlags[0]), hn::Set(d, joinFlags[1])) : hn::Zero(d);
-  const auto joined2 =
-      joinFlags ? hn::IfThenElse(joinStarts, hn::Set(d, joinFlags[2]), hn::Set(d, joinFlags[3])) : hn::Zero(d);
+  // One group per step at every vector width, so that each group is tested against its own colour.
+  const hn::CappedTag<uint32_t, 8> d;
+  const size_t N = hn::Lanes(d);
+  constexpr size_t kGroup = 8;
+  if (kGroup % N != 0) return 0;
+  // The flags of one group: columns 0 and 4 start a 2 x 4 block, column 0 a 4 x 8 block.
+  HWY_ALIGN uint32_t blocks[kGroup];
+  HWY_ALIGN uint32_t joined1[kGroup] = {};
+  HWY_ALIGN uint32_t joined2[kGroup] = {};
+  for (size_t k = 0; k < kGroup; ++k) {
+    blocks[k] = k % 4 == 0 ? twoByFour : twoByFourOther;
+    if (joinFlags) {
+      joined1[k] = joinFlags[k == 0 ? 0 : 1];
+      joined2[k] = joinFlags[k == 0 ? 2 : 3];
+    }
+  }
   size_t i = 0;
-  for (; i + N <= count; i += N) {
+  for (; i + kGroup <= count; i += kGroup) {
     const uint32_t colour = rows[0][i];
     if ((colour & mask) != colour) break;
-    const auto c = hn::Set(d, colour);
-    const auto sameColour = hn::And(hn::Eq(hn::LoadU(d, rows[0] + i), c), hn::Eq(hn::LoadU(d, rows[2] + i), c));
-    const auto flagsMatch = hn::And(hn::Eq(hn::LoadU(d, flags1 + i), blocks), hn::Eq(hn::LoadU(d, flags2 + i), blocks));
-    if (!hn::AllTrue(d, hn::And(flagsMatch, hn::Or(sameColour, hn::Not(starts))))) break;
+    if (rows[0][i + 4] != colour || rows[2][i] != colour || rows[2][i + 4] != colour) break;
+    auto differs = hn::Zero(d);
+    for (size_t k = 0; k < kGroup; k += N) {
+      const auto expected = hn::Load(d, blocks + k);
+      differs = hn::Or(differs, hn::Xor(hn::LoadU(d, flags1 + i + k), expected));
+      differs = hn::Or(differs, hn::Xor(hn::LoadU(d, flags2 + i + k), expected));
+    }
+    if (!hn::AllTrue(d, hn::Eq(differs, hn::Zero(d)))) break;
     if (joinFlags) {
-      hn::StoreU(joined1, d, flags1 + i);
-      hn::StoreU(joined2, d, flags2 + i);
+      for (size_t k = 0; k < kGroup; k += N) {
+        hn::StoreU(hn::Load(d, joined1 + k), d, flags1 + i + k);
+        hn::StoreU(hn::Load(d, joined2 + k), d, flags2 + i + k);
+      }
     }
   }
   return i;
